The canvas repaint bench can report linear growth when the graph's own cost grows much faster. Both timed repaints include work that an empty canvas needs as well, which pulls the 300/100 ratio below 3. Most of the large graph also lies outside the window, so its clipped boxes probably cost little. The ratio should compare only what the two graphs add to an empty canvas's repaint, with both graphs laid out inside the window. Print the empty canvas's time too. If a graph adds no measurable time, say so and return 1 rather than print a ratio.

The bench paints a canvas with 100 boxes and 200 links, then one with 300 boxes and 600 links, and prints `msLarge / msSmall` next to the remark that linear growth is 3.0 and the aim is at most 3.3. That remark holds only if the measured time is proportional to the graph. Two things in the present code break that proportion, and both push the ratio down, which is the direction that hides a regression.

The first is the fixed cost. `BuildGraph` turns the grid on with `m_bDrawGrid = 1`, and the header says the repaint covers the grid as well as the layers. `CCanvasView::PaintInto` also paints the background first. That work depends on the window and not on the number of boxes, yet it sits in both the numerator and the denominator of the ratio.

Example figures show how much this matters. Suppose an empty canvas takes 3 ms and 100 boxes add 1 ms. If the graph's part grows linearly, the two repaints take 4 ms and 6 ms, and the present code prints 1.50 instead of 3.00. If the graph's part grows with the square of the box count, 300 boxes add 9 ms, the repaints take 4 ms and 12 ms, and the present code prints 3.00. The bench would then call quadratic growth linear. With the empty canvas subtracted, the same figures give 3.00 for the linear case and 9.00 for the quadratic one.

The second is the layout. Boxes are placed at `(i % 20) * 110` and `(i / 20) * 100`, so box 299 lands at x 2090 and y 1400, while the window is 900 by 700. Zoom layer 0 maps canvas units one to one to pixels. With the origin at (0, 0), 9 columns start inside the window. The small graph has 5 rows, which all start inside it, whereas only 7 of the large graph's 15 rows do. That makes 45 boxes against 63, a factor of 1.4 rather than 3. GDI probably does far less for a shape that is clipped away completely, so the drawing part of the ratio is weakened as well.

For the fixed cost I add a third rig with no boxes, time it in the same alternating rounds, and subtract its best round from the other two. I considered raising the box counts until the fixed part becomes negligible, but that only shrinks the error by an unknown amount and makes the run longer. Turning the grid off would remove one fixed part, but the background would remain and the bench would no longer measure the full repaint. Subtraction keeps the paint as it is and keeps the target of 3.0 with its limit of 3.3 meaningful.

For the layout I keep the 20 columns but use a step of 38 in both directions and a margin of 20 on the left and top. Box 299 then lands at x 742 and y 552, and box 99 at x 742 and y 172. That leaves 158 pixels to the right of the last column's left edge and 148 below the last row's top edge, before any scroll bars are taken off. The old spacing of 110 by 100 suggests that a box is no larger than that, so it probably fits with its ports. I add the transform's canvas origin to each position, so the layout does not depend on the origin being (0, 0). A larger window would be the other way to fit the graphs, but then the result would depend on the screen it runs on.

At this spacing the boxes probably overlap. That is acceptable here, because each box and link is still drawn and this bench is about cost, not about how the canvas looks. Both graphs use the same step, so both overlap in the same way, and the link lengths also stay comparable between them.

The empty rig needs care in `BuildGraph`. The link loop does not run for zero boxes, so the modulo by `nBoxes` is never evaluated. The selection, however, is added unconditionally today and would name plug-in 1 in a graph that has no such box. I therefore select box 1 only when there are boxes. The mark of that one selected box stays in both graph figures and is absent from the empty one. It is one mark against at least 100 boxes, so I accept it.

Subtraction brings one new failure. On a noisy machine the best small or large round could be no slower than the best empty one, and the quotient would then be negative, infinite or not a number. A negative value would even look as if it met the limit of 3.3. In that case `main` prints a "cannot measure" line and returns 1, which is what it already does when no window can be created. The raw times are printed before this check, so the figures behind the refusal can still be read.

The existing output keeps its shape. The line with the two repaint times still shows full repaints, including the fixed part, and the empty canvas gets a line of its own. The ratio line still starts with `ratio 300/100:` and now says that the empty canvas is subtracted. The readiness check has to include the third rig, and the header comment has to describe the new quotient, because its present wording divides one whole repaint by the other.

This is a measuring program, so there is no unit test to extend. What is worth checking by hand is that the ratio equals the large time minus the empty time, divided by the small time minus the empty time, up to the rounding of the printed figures. It is also worth looking once at the 300-box canvas to confirm that the last row and column lie fully inside the window, since the box size is the one thing I infer from the old spacing.

@@ -1,8 +1,11 @@
-// The canvas harness's full repaint at zoom 0 (grid, notes, link and box layers, selection marks,
-// into the view's memory DC) with 300 boxes and 600 links, divided by the same repaint with 100
-// boxes and 200 links, in one run. Every mouse move outside the hand state repaints the whole
-// canvas, so the cost should grow linearly with the graph: a ratio near 3, at most 3.3.
-// Rounds alternate between the two graphs; the best round of each counts.
+// What a graph adds to the canvas harness's full repaint at zoom 0 (grid, notes, link and box
+// layers, selection marks, into the view's memory DC): the share of 300 boxes and 600 links
+// divided by the share of 100 boxes and 200 links, in one run. Every mouse move outside the hand
+// state repaints the whole canvas, so that share should grow linearly with the graph: a ratio
+// near 3, at most 3.3.
+// The background and the grid cost the same for any graph. Left in, they would pull the ratio
+// down and hide faster growth, so the repaint of an empty canvas is subtracted from both.
+// Rounds alternate between the three canvases; the best round of each counts.
 #include "CanvasHarness.h"
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +14,12 @@
 {
 const int kPaintsPerRound = 40;
 const int kRounds = 7;
+// The box grid. 300 boxes make 15 rows, and all of them must lie inside the 900 by 700 window:
+// clipped boxes cost GDI little, and the large graph would have the larger clipped share.
+// The boxes may overlap; each one is drawn all the same.
+const int kColumns = 20;
+const int kStep = 38;
+const int kMargin = 20;
 
 int64_t Now()
 {
@@ -19,9 +28,11 @@
     return t.QuadPart;
 }
 
-// n boxes without a library on a grid, each feeding the next two.
+// n boxes without a library on a grid in the visible canvas, each feeding the next two; the first
+// is selected. With n = 0 the canvas shows its background and grid only.
 void BuildGraph(CCanvasHarness& h, int nBoxes)
 {
+    const CPoint org = h.m_View.m_Transform.GetPhyOrigin();
     std::vector<CSmpEffect*> boxes;
     for (int i = 0; i < nBoxes; ++i)
     {
@@ -29,15 +40,16 @@
         p->m_nPlugInID = i + 1;
         strcpy(p->m_szName, "Box");
         p->InitEffectUIAttr(2, 2, 1);
-        p->m_x = (i % 20) * 110;
-        p->m_y = (i / 20) * 100;
+        p->m_x = org.x + kMargin + (i % kColumns) * kStep;
+        p->m_y = org.y + kMargin + (i / kColumns) * kStep;
         h.m_Host.m_PlugInList.Add(p);
         boxes.push_back(p);
     }
     for (int i = 0; i < nBoxes; ++i)
         for (int k = 1; k <= 2; ++k)
             h.Link(boxes[i], k - 1, boxes[(i + k) % nBoxes], k - 1);
-    h.m_Sel.Add(CSelObj::Effect(1));
+    if (nBoxes > 0)
+        h.m_Sel.Add(CSelObj::Effect(1));
     h.m_Tessel.m_bDrawGrid = 1;
 }
 
@@ -88,24 +100,38 @@
 {
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
+    CRig empty(0);
     CRig small(100);
     CRig large(300);
-    if (!small.ready || !large.ready)
+    if (!empty.ready || !small.ready || !large.ready)
     {
         // Without a display the harness has no window to paint: any figure would be made up.
         std::printf("cannot measure: the canvas window could not be created (no display?)\n");
         return 1;
     }
-    double bestSmall = 1e300, bestLarge = 1e300;
+    double bestEmpty = 1e300, bestSmall = 1e300, bestLarge = 1e300;
     for (int r = 0; r < kRounds; ++r)
     {
+        bestEmpty = std::min(bestEmpty, empty.Round());
         bestSmall = std::min(bestSmall, small.Round());
         bestLarge = std::min(bestLarge, large.Round());
     }
+    const double msEmpty = bestEmpty * 1000.0 / freq.QuadPart / kPaintsPerRound;
     const double msSmall = bestSmall * 1000.0 / freq.QuadPart / kPaintsPerRound;
     const double msLarge = bestLarge * 1000.0 / freq.QuadPart / kPaintsPerRound;
     std::printf("canvas repaint at zoom 0: 100 boxes / 200 links %.3f ms, 300 boxes / 600 links %.3f ms\n", msSmall,
                 msLarge);
-    std::printf("ratio 300/100: %.2f (linear growth is 3.0; aim at most 3.3)\n", msLarge / msSmall);
+    std::printf("empty canvas: %.3f ms\n", msEmpty);
+    // What the boxes and links add to the repaint of the empty canvas.
+    const double addedSmall = msSmall - msEmpty;
+    const double addedLarge = msLarge - msEmpty;
+    if (addedSmall <= 0.0 || addedLarge <= 0.0)
+    {
+        // Noise outweighs the graph: the quotient would be negative or undefined.
+        std::printf("cannot measure: a graph's repaint took no longer than the empty canvas's\n");
+        return 1;
+    }
+    std::printf("ratio 300/100: %.2f (empty canvas subtracted; linear growth is 3.0; aim at most 3.3)\n",
+                addedLarge / addedSmall);
     return 0;
 }
